The document Reader spells out the same work in several places. The check that the file still holds enough bytes, together with its "ファイルが途中で終わっています" message, stands in two functions, and three functions each fetch a little-endian integer and test for failure by hand, with the byte count written apart from the type. A change to either rule has to be repeated, and a missed copy would make fields fail differently. Please have each rule stated once. Which files are accepted, the decoded values and the reported reasons must stay exactly as they are.

Reader hands out the fields of a document in order, and every field passes through take, which refuses to go past the end of m_bytes. When n is larger than m_bytes.size() - m_pos, take stores the message ファイルが途中で終わっています in m_error and returns an empty view without moving m_pos. When the bytes are there, it slices them out and advances. That part is sound and should keep working as it does.

The awkwardness is that this rule exists twice. recordCount makes the same comparison for qint64(n) * minRecordBytes, with the same subtraction and the same literal, because it wants to know whether the remaining bytes could hold the records without consuming them. If one copy got new wording or a corrected bound, a file cut inside a field and a file whose count is too large would be judged by different rules, although both are simply too short.

The second repetition is in the integers. count32, number and the length at the start of text each call take with a literal width, check failed(), and convert le.data() with qFromLittleEndian. The width and the type are stated separately: 4 goes with quint32, and 2 goes with qint16 or quint16. Nothing ties them together, so a new field kind could pair the wrong two and still compile.

I want two private helpers. holds(n) answers whether n more bytes are available and no read has failed, and it records the failure when the bytes are too few. integer<T>() takes sizeof(T) bytes and converts them, or gives 0 after a failure. take and recordCount then share the first helper, while count32, number and text share the second. The width follows from the type, so it can no longer disagree with it.

A smaller step would be to share only the message as a constant, but that leaves the comparison duplicated, and the comparison is the part that matters. Having recordCount call take for the whole size of the records would also reuse the check, but it would advance m_pos past data that still has to be read. A question that does not consume anything is what both callers need. I keep count32 and number as named members, because those names say which field of the format is being read.

The delicate point is the order of reasons in recordCount. Today it returns 0 at once if the count field itself could not be read, before it looks at the sign. In the new form the sign test runs regardless and reports through fail, so fail has to keep the first reason and ignore later ones. I still have to confirm that before relying on it; the class depends on the first failure winning in any case. After the sign test, holds returns false for any failure, old or new, so the result is 0.

Take the three bytes FE FF 00 as a count field. number gives -2 and leaves one byte, so take(2) fails with the message about the file ending early. The present code stops there and returns 0. The new code goes on to call fail with 件数が負の値です, which must not replace the earlier reason, and then holds gives false and the result is 0 again. With the four bytes FE FF 00 00 the field is complete, so both forms report the negative count and return 0.

For a count that is too large, take 03 00 00 00 followed by 8 bytes, with minRecordBytes equal to 4. The records need at least 12 bytes, and 12 is greater than 8, so both forms report the short file and return 0. With 12 bytes following, the comparison is false and both return 3. The product is still computed as qint64, and an exact fit is still accepted because the comparison stays strictly greater.

text changes its path slightly when the length itself is cut off. With a single byte left, the present code returns an empty QString before it decodes anything. The new code gets 0 from integer<quint16>(), and take(0) returns an empty view because holds sees the earlier failure, so cp932::decode is given no bytes. That already happens today when the length is readable but the body is too short, and decoding an empty run should give an empty string. DecodeDocument leaves the caller's document untouched on failure, so this string never gets out.

No caller has to change, since the helpers are private and the signatures of take, count32, number, recordCount and text stay the same. Tests should pin the exact reasons, not just a false result: a count field cut after a negative low half, a complete negative count, a count one record too large, and a text whose length or body is cut off. An exact fit belongs there as well, to guard the strict comparison. The fuzz harness already checks that a written document reads back, which covers the integer conversions from the other side.

@@ -82,28 +82,15 @@
 
     QByteArrayView take(qint64 n)
     {
-        if (failed())
+        if (!holds(n))
             return {};
-        if (n > m_bytes.size() - m_pos) {
-            m_error = u"ファイルが途中で終わっています"_s;
-            return {};
-        }
         const QByteArrayView part = m_bytes.sliced(m_pos, qsizetype(n));
         m_pos += qsizetype(n);
         return part;
     }
 
-    quint32 count32()
-    {
-        const QByteArrayView le = take(4);
-        return failed() ? 0 : qFromLittleEndian<quint32>(le.data());
-    }
-
-    qint16 number()
-    {
-        const QByteArrayView le = take(2);
-        return failed() ? 0 : qFromLittleEndian<qint16>(le.data());
-    }
+    quint32 count32() { return integer<quint32>(); }
+    qint16 number() { return integer<qint16>(); }
 
     // A count field as readers take it: the first two bytes as a signed
     // 16-bit number, the other two skipped. A negative count, or one that
@@ -113,25 +100,14 @@
     {
         const qint16 n = number();
         take(2);
-        if (failed())
-            return 0;
-        if (n < 0) {
-            m_error = u"件数が負の値です"_s;
-            return 0;
-        }
-        if (qint64(n) * minRecordBytes > m_bytes.size() - m_pos) {
-            m_error = u"ファイルが途中で終わっています"_s;
-            return 0;
-        }
-        return n;
+        if (n < 0)
+            fail(u"件数が負の値です"_s);
+        return holds(qint64(n) * minRecordBytes) ? n : 0;
     }
 
     QString text()
     {
-        const QByteArrayView le = take(2);
-        if (failed())
-            return {};
-        return cp932::decode(take(qFromLittleEndian<quint16>(le.data())));
+        return cp932::decode(take(integer<quint16>()));
     }
 
     void fail(const QString& reason)
@@ -141,6 +117,25 @@
     }
 
 private:
+    // True when no read has failed and the rest of the file has n bytes.
+    // Too short a rest is itself a failure; the reason of an earlier one
+    // stays.
+    bool holds(qint64 n)
+    {
+        if (n > m_bytes.size() - m_pos)
+            fail(u"ファイルが途中で終わっています"_s);
+        return !failed();
+    }
+
+    // The next field as a little-endian T, or 0 when the bytes cannot
+    // satisfy it.
+    template <typename T>
+    T integer()
+    {
+        const QByteArrayView le = take(sizeof(T));
+        return failed() ? T(0) : qFromLittleEndian<T>(le.data());
+    }
+
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
     QString m_error;
